The soroban accessibility tests repeat themselves. The announcement test filters recorded events by type in two identical loops before it can compare anything, although value changes are all it checks. Long calls for reading a name or value and for performing a rod action are spelled out at many checks, and the simulated tap builds two nearly identical mouse events. This buries what each test expects. Make the tests state their expectations directly, with the shared mechanics written once. Every existing check must stay as strict as it is now, with the same expected names, digits, totals and order.

This is a readability problem in test code, so the first thing I settle is what has to stay fixed. The expected values are the point of these tests: the rod names in both languages, the digits, the totals and the order of the announcements. I can change how a test obtains those values, but not what it compares them with, and no check may disappear on the way.

The clearest duplication is in the announcement test. `recordUpdate` stores every accessibility event as a `Heard` with a type, a name and a value. The test then walks `heard`, keeps the entries whose type is `QAccessible::ValueChanged`, and copies their name and value into a separate vector called `values`. It does this once after the tap and again after the owner's change, with the same loop and the same condition.

The cause sits in the recorder and not in the test. `Heard` carries a `type` field whose use in the test is to be filtered on, and a `value` field that is documented as empty for every other event type. So the recorder collects events that are thrown away later, and each comparison has to do the throwing away. If the recorder skips those events itself, `heard` already is the list that the test wants to compare.

I considered keeping `Heard` and adding a fixture method that returns the filtered pairs. That would remove the second loop, but it would leave two representations of the same data and a field that exists to be filtered on. Filtering at the point of recording is smaller: the struct becomes a `ValueChange` alias for a pair of strings, the name first and the new value second. The tests already compare pairs of that type, so equality and failure output work as they do today.

The early return in `recordUpdate` then covers two conditions: no running test has set `g_heard`, or the event is not a `ValueChanged`. The second condition also protects the cast to `QAccessibleValueChangeEvent`, which is valid for that type alone. The null check has to stay first in spirit, because the pointer is null outside a running test and updates must then be dropped. Since the two are joined with a logical or, either one is enough to leave before the cast or the list is reached.

One edge case deserves care: a value change whose event has no accessible interface. Today it is recorded with an empty name, and it would make the comparison fail because of the unexpected entry. I keep that behaviour exactly. Dropping such an event would quietly loosen the announcement check, since a nameless announcement would then pass unnoticed.

Take the tap on rod 5 as an example. At present the test filters whatever was recorded and gets the pairs "Tens rod" with "5" and "Soroban" with "50" in `values`. If a focus event were recorded in between, the loop would skip it. With the filter in the recorder, the same focus event never enters `heard`, and `heard` itself holds those same two pairs in the same order.

The second half behaves the same way. After `heard.clear()`, the owner writes 7 and calls `showStateAsIs()`. The expected pairs are "Tens rod" with "0", "Units rod" with "7" and "Soroban" with "7". Now there is no second vector to clear, so the test has one list to reset instead of two. Forgetting the `values.clear()` call would have mixed the first half's results into the second, and that possibility goes away.

The next repetition is in the accessibility calls. Reading a name means writing `text(QAccessible::Name)` on an interface, and reading the spoken value means the same with `QAccessible::Value`. Performing an action takes a chain through `actionInterface()`, `doAction` and a static function of `QAccessibleActionInterface`. I introduce `nameOf`, `valueOf`, `increase` and `decrease` for these. They are thin on purpose, and they do not guard against a null interface, so a missing one is not turned into an empty string that could be mistaken for an answer.

These helpers take an interface and not a rod number. That matters in the test of the actions, where `tens` is fetched once at the start and is used again after `setInteractive(false)`. The test is meant to show that an interface obtained earlier follows the switch. A helper that looked the child up again for each call would weaken that check, so `increase(tens)` has to act on the very pointer the test holds.

As a concrete case, six calls of `increase(tens)` and one of `decrease(tens)` make the same seven `doAction` calls as the present lines. The tens rod still ends on 5, the total is still 50, and the spy still counts seven signals. After the switch to display-only, `increase(tens)` still attempts the action, and the total has to remain 3021.

In the loop over the rods, the two checks on offered actions each fetch `actionNames()` through the action interface. I fetch the list once into `actions` and check it for the increase and the decrease action. Both assertions remain, and so does the check that a rod's maximum is 9. The Arabic checks keep using the `soroban` pointer that was fetched before the language changed, because the comment there relies on it.

The simulated tap builds a press and a release that differ in the event type and in the `buttons` state. A small `sendMouse` takes those two differences as parameters and fixes the position mapping and the left button in one place. The distinction is easy to get wrong, because a release reports the state after the button has gone up. So `tapUpperBead` still passes `Qt::LeftButton` for the press and `Qt::NoButton` for the release, with the explanation beside the release.

No new test is needed, because the existing ones pin down what could go wrong here. If the recorder filtered the wrong type, `heard` would be missing the expected pairs. If the helper mixed up the button states, the tap would probably no longer move the bead. The comments also have to follow the code: the fixture's description should speak of value changes going into `heard`, since other updates no longer get there. The widget and its accessibility code are not involved at all.

@@ -18,33 +18,43 @@
 namespace tessaro {
 namespace {
 
-// The events the soroban hands to Qt for the platform's accessibility bridge.
-struct Heard {
-    QAccessible::Event type;
-    QString name;  // of the object the event is about
-    // Filled for ValueChanged only; other event types leave it empty.
-    QString value;
-};
+// What a screen reader is told about `element`: its name, and its value as text. The element must
+// exist; a test that is unsure asserts that first.
+QString nameOf(const QAccessibleInterface *element) { return element->text(QAccessible::Name); }
+QString valueOf(const QAccessibleInterface *element) { return element->text(QAccessible::Value); }
+
+// Perform a rod's actions as assistive technology does. They act on the interface they are given
+// and never look it up again, so a test can go on using one it fetched earlier.
+void increase(QAccessibleInterface *rod)
+{
+    rod->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+}
+void decrease(QAccessibleInterface *rod)
+{
+    rod->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+}
+
+// A value change the soroban hands to Qt for the platform's accessibility bridge: the name of the
+// object it is about, then the new value.
+using ValueChange = std::pair<QString, QString>;
 // recordUpdate is a free function, so it reaches the running test's list through this pointer. It
 // is null outside SetUp to TearDown, and updates are then dropped.
-std::vector<Heard> *g_heard = nullptr;
-
-// Copies type, name and value into a Heard while the event is being delivered, so the tests never
-// hold on to the event pointer itself.
+std::vector<ValueChange> *g_heard = nullptr;
+
+// Copies name and value of a value change while the event is being delivered, so the tests never
+// hold on to the event pointer itself. Events of other types are not recorded.
 void recordUpdate(QAccessibleEvent *event)
 {
-    if (!g_heard) return;
+    // The cast below is valid for this type alone: Qt uses QAccessibleValueChangeEvent for
+    // ValueChanged, and other events have no value() to read.
+    if (!g_heard || event->type() != QAccessible::ValueChanged) return;
+    const QString value = static_cast<QAccessibleValueChangeEvent *>(event)->value().toString();
+    // An event without an interface is still recorded, with an empty name.
     QAccessibleInterface *iface = event->accessibleInterface();
-    // An event without an interface is still recorded, with an empty name.
-    Heard heard{event->type(), iface ? iface->text(QAccessible::Name) : QString(), {}};
-    // The cast is valid for this type alone: Qt uses QAccessibleValueChangeEvent for ValueChanged,
-    // and other events have no value() to read.
-    if (event->type() == QAccessible::ValueChanged)
-        heard.value = static_cast<QAccessibleValueChangeEvent *>(event)->value().toString();
-    g_heard->push_back(heard);
-}
-
-// Puts an interactive soroban over `state` and routes its accessibility updates into `heard`. The
+    g_heard->emplace_back(iface ? nameOf(iface) : QString(), value);
+}
+
+// Puts an interactive soroban over `state` and routes its value changes into `heard`. The
 // widget works on the fixture's own state, so tests can change either side and look at the other.
 class SorobanAccessibleTest : public testing::AppTest {
 protected:
@@ -76,21 +86,25 @@
     {
         const QRectF area = sorobanDrawingArea(QRectF(widget->rect()));
         const QPointF point = area.topLeft() + QPointF(area.width() / 7 * (rod + 0.5), 17.5);
-        QMouseEvent press(QEvent::MouseButtonPress, point, widget->mapToGlobal(point), Qt::LeftButton,
-                          Qt::LeftButton, {});
-        QApplication::sendEvent(widget.get(), &press);
+        sendMouse(QEvent::MouseButtonPress, point, Qt::LeftButton);
         // In Qt a release event's `buttons` gives the state after the release, hence NoButton here
         // but LeftButton in the press.
-        QMouseEvent release(QEvent::MouseButtonRelease, point, widget->mapToGlobal(point), Qt::LeftButton,
-                            Qt::NoButton, {});
-        QApplication::sendEvent(widget.get(), &release);
+        sendMouse(QEvent::MouseButtonRelease, point, Qt::NoButton);
+    }
+
+    // Sends the widget one event of the left button at `point`, in widget coordinates. `buttons`
+    // are those held down once the event has happened.
+    void sendMouse(QEvent::Type type, QPointF point, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, point, widget->mapToGlobal(point), Qt::LeftButton, buttons, {});
+        QApplication::sendEvent(widget.get(), &event);
     }
 
     // Seven rods with the units at index 6, so the tens are rod 5 and the largest number is
     // 9999999. Declared before the widget, it is destroyed after it.
     AbacusState state{7, 6};
     std::unique_ptr<SorobanWidget> widget;
-    std::vector<Heard> heard;
+    std::vector<ValueChange> heard;
 };
 
 TEST_F(SorobanAccessibleTest, ValueIsTheWholeNumberAndRodsAreNamedByPlace)
@@ -98,8 +112,8 @@
     state.setNumber(1205);
     QAccessibleInterface *soroban = iface();
     ASSERT_NE(soroban, nullptr);
-    EXPECT_EQ(soroban->text(QAccessible::Name), QStringLiteral("Soroban"));
-    EXPECT_EQ(soroban->text(QAccessible::Value), QStringLiteral("1205"));
+    EXPECT_EQ(nameOf(soroban), QStringLiteral("Soroban"));
+    EXPECT_EQ(valueOf(soroban), QStringLiteral("1205"));
     ASSERT_NE(soroban->valueInterface(), nullptr);
     EXPECT_EQ(soroban->valueInterface()->currentValue().toLongLong(), 1205);
     EXPECT_EQ(soroban->valueInterface()->maximumValue().toLongLong(), 9999999);
@@ -128,12 +142,13 @@
         EXPECT_EQ(rod->parent(), soroban);
         EXPECT_EQ(soroban->indexOfChild(rod), c.rod);
         EXPECT_EQ(rod->role(), QAccessible::SpinBox);
-        EXPECT_EQ(rod->text(QAccessible::Name), QString::fromUtf8(c.en));
-        EXPECT_EQ(rod->text(QAccessible::Value), QString::number(c.digit));
+        EXPECT_EQ(nameOf(rod), QString::fromUtf8(c.en));
+        EXPECT_EQ(valueOf(rod), QString::number(c.digit));
         ASSERT_NE(rod->valueInterface(), nullptr);
         EXPECT_EQ(rod->valueInterface()->maximumValue().toInt(), 9);
-        EXPECT_TRUE(rod->actionInterface()->actionNames().contains(QAccessibleActionInterface::increaseAction()));
-        EXPECT_TRUE(rod->actionInterface()->actionNames().contains(QAccessibleActionInterface::decreaseAction()));
+        const QStringList actions = rod->actionInterface()->actionNames();
+        EXPECT_TRUE(actions.contains(QAccessibleActionInterface::increaseAction()));
+        EXPECT_TRUE(actions.contains(QAccessibleActionInterface::decreaseAction()));
         // The rod's place on screen, for a reader that follows the pointer.
         const QRect r = rod->rect();
         // rect() and childAt() both use screen coordinates, so the centre can be handed back
@@ -144,8 +159,8 @@
     setArabic();
     // The interface was fetched before the language changed, so the name has to be worked out when
     // it is asked for.
-    EXPECT_EQ(soroban->text(QAccessible::Name), QStringLiteral("العداد"));
-    for (const Case &c : cases) EXPECT_EQ(soroban->child(c.rod)->text(QAccessible::Name), QString::fromUtf8(c.ar));
+    EXPECT_EQ(nameOf(soroban), QStringLiteral("العداد"));
+    for (const Case &c : cases) EXPECT_EQ(nameOf(soroban->child(c.rod)), QString::fromUtf8(c.ar));
 }
 
 // With five rods and the units at index 2, rods 3 and 4 have no whole-number place. Their names
@@ -164,8 +179,8 @@
 {
     QSignalSpy spy(widget.get(), &SorobanWidget::valueChanged);
     QAccessibleInterface *tens = iface()->child(5);
-    for (int i = 0; i < 6; ++i) tens->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-    tens->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    for (int i = 0; i < 6; ++i) increase(tens);
+    decrease(tens);
     // Six increases and one decrease leave 5 on the tens rod, which is 50, and each of the seven
     // actions emits valueChanged once.
     EXPECT_EQ(state.totalValue(), 50);
@@ -179,7 +194,7 @@
     EXPECT_EQ(state.totalValue(), 3021);
 
     widget->setInteractive(false);
-    tens->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    increase(tens);
     EXPECT_EQ(state.totalValue(), 3021) << "a display-only soroban is not changed from outside either";
     // The rod interface fetched earlier follows the switch to display-only and stops offering
     // actions.
@@ -191,25 +206,18 @@
 TEST_F(SorobanAccessibleTest, ChangesAreAnnouncedForTheRodAndTheWholeNumber)
 {
     tapUpperBead(5);
-    std::vector<std::pair<QString, QString>> values;
-    // Other event types may be recorded as well; only the value changes are compared.
-    for (const Heard &h : heard)
-        if (h.type == QAccessible::ValueChanged) values.emplace_back(h.name, h.value);
-    EXPECT_EQ(values, (std::vector<std::pair<QString, QString>>{{QStringLiteral("Tens rod"), QStringLiteral("5")},
-                                                                 {QStringLiteral("Soroban"), QStringLiteral("50")}}));
+    EXPECT_EQ(heard, (std::vector<ValueChange>{{QStringLiteral("Tens rod"), QStringLiteral("5")},
+                                               {QStringLiteral("Soroban"), QStringLiteral("50")}}));
 
     // A change the owner writes is announced when the soroban next shows it.
     heard.clear();
     state.setNumber(7);
     widget->showStateAsIs();
-    values.clear();
-    for (const Heard &h : heard)
-        if (h.type == QAccessible::ValueChanged) values.emplace_back(h.name, h.value);
     // From 50 to 7 the tens rod drops from 5 to 0 and the units rod goes from 0 to 7, so two rods
     // speak before the soroban.
-    EXPECT_EQ(values, (std::vector<std::pair<QString, QString>>{{QStringLiteral("Tens rod"), QStringLiteral("0")},
-                                                                 {QStringLiteral("Units rod"), QStringLiteral("7")},
-                                                                 {QStringLiteral("Soroban"), QStringLiteral("7")}}));
+    EXPECT_EQ(heard, (std::vector<ValueChange>{{QStringLiteral("Tens rod"), QStringLiteral("0")},
+                                               {QStringLiteral("Units rod"), QStringLiteral("7")},
+                                               {QStringLiteral("Soroban"), QStringLiteral("7")}}));
 }
 
 }  // namespace
